Two scan limiter tests can pass with a broken limiter. The threaded test counts a slot only once a worker picks it up, so a slot granted beyond the limit can go unnoticed. It also cannot tell callers' requests apart, so one served twice could hide one that was lost. The cancelled-waiter test promises that hand-over does not nest one call per waiter, yet checks only totals. Make these tests fail on such faults, and have the threaded test confirm that the full limit of four is reached. The limiter's behaviour stays as it is.

The threaded test is meant to show that no more than four slots are held at once, but it measures something narrower. `inside` goes up when a worker has popped a ticket from `granted` and down just before `l.release()`. A slot is already held from the moment its continuation runs, so the time a ticket spends in `granted` is not counted. That is the gap in which a surplus grant can hide.

Take a limiter that wrongly grants a fifth slot. The fifth ticket lands in `granted`, and if at most four workers are between `fetch_add` and `fetch_sub` at that moment, `maxInside` stays at 4 and `EXPECT_LE(maxInside.load(), 4)` passes. Whether the fault shows up depends on scheduling. If the count rises in the continuation itself, the same grant takes `held` to 5 immediately, and the recorded maximum keeps that value whatever the workers do next.

So I replace `inside` with `held`, which the continuation increments under `m`, and which the worker decrements under `m` just before it calls `l.release()`. The order matters. If the worker released first and decremented afterwards, the next holder could count itself while the old one was still counted, and a correct limiter would appear to exceed four. With the decrement first, `held` can lag behind the true number of held slots but cannot exceed it.

The lower bound is weak too. `EXPECT_GE(maxInside.load(), 1)` accepts a limiter that runs everything one at a time. I cannot simply demand 4 under the present scheduling, because a fast worker may release a slot before the fourth is granted. Therefore the workers hold back until `held` reaches `kLimit`, which sets `started`. Until then nobody releases, so the first four acquisitions must all be granted, and `EXPECT_EQ(maxHeld, kLimit)` becomes deterministic. It covers both old bounds.

Holding the workers back must not cause a hang on failure. If a limiter never grants four slots, `started` stays false, but the wait predicate still yields to `stop`, and a woken worker takes remaining tickets or returns when `granted` is empty. The test then ends with failed checks. Once the gate has opened it stays open, so acquisitions and releases still overlap across threads for the rest of the 2000 tasks, which is the point of having a threaded test at all.

The tickets have a separate problem. Each caller pushes its own loop index, so with eight callers the value 0 is pushed eight times, and the worker pops the value without looking at it. A limiter that ran one continuation twice and dropped another would still produce 2000 grants. I give each request its own number: caller 0 starts at 0, and caller 1 starts at 250, since 2000 tasks split eight ways makes 250 each. The worker counts the ticket in `served`, and the test requires 2000 entries equal to 1. In the double-grant case one entry becomes 2 and another stays 0, so the count comes to 1998 and the check fails.

The cancelled-waiter test has the same kind of hole. Its comment says the hand-over must reach the last waiter without nesting one call per waiter, but the checks cover only the number served and the limiter's running and waiting counts. A recursive hand-over would probably exhaust the stack with 100000 waiters, yet that depends on frame size and stack limit. If the stack happens to hold, `served` is 100000 and the test passes.

I track the nesting directly: the continuation increments `depth` on entry, records the maximum, and decrements `depth` after its `l.release()` returns. With recursive hand-over each continuation enters before the previous one leaves, so `maxDepth` climbs to 100000. When the inner release leaves the next continuation to an outer loop, `maxDepth` is 1. I expect the limiter does the latter, but the documented promise is only that nesting does not grow with the queue, so I allow up to `kMaxNesting`, 100, instead of fixing an exact depth. A recursion that overflows the stack still crashes the test, which is loud enough.

Plain integers suffice for the new counters. In the cancelled-waiter test everything happens on one thread, because a waiting continuation runs on the thread of the release that hands over its slot. In the threaded test `held`, `maxHeld`, `started` and `served` are touched under `m` while threads run, and the final checks read them after the workers are joined. The atomics and the compare-exchange loop are then unnecessary, so `<algorithm>` takes the place of `<atomic>` for `std::max` and `std::count`.

I considered sampling `l.running()` from the workers instead, but that would ask the limiter to vouch for itself: a bookkeeping error could produce surplus grants while `running()` still reported four. Counting grants and releases on the test's side is independent of that. Checking `held` for 0 at the end also confirms that the test's own accounting balances.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -59,16 +59,22 @@
     ScanLimiter l(1);
     l.acquire([] {});
     constexpr int kWaiters = 100000;
+    constexpr int kMaxNesting = 100;  // far below one call per waiter
     int served = 0;
+    int depth = 0, maxDepth = 0;  // continuations entered but not yet left
     for (int i = 0; i < kWaiters; ++i)
         l.acquire([&] {
+            maxDepth = std::max(maxDepth, ++depth);
             ++served;
             EXPECT_EQ(l.running(), 1);  // would deadlock if called under the lock
             l.release();
+            --depth;
         });
     EXPECT_EQ(l.waiting(), kWaiters);
     l.release();
     EXPECT_EQ(served, kWaiters);
+    EXPECT_LE(maxDepth, kMaxNesting);
+    EXPECT_EQ(depth, 0);
     EXPECT_EQ(l.running(), 0);
     EXPECT_EQ(l.waiting(), 0);
 }
@@ -77,28 +83,33 @@
     // Callers on eight threads; a granted slot is worked off on one of six
     // worker threads, as a scan task would, and released from there.
     ScanLimiter l;
+    constexpr int kLimit = 4;
+    constexpr int kCallers = 8;
     constexpr int kTasks = 2000;
-    std::mutex m;
+    constexpr int kTasksPerCaller = kTasks / kCallers;
+    std::mutex m;  // guards everything below that the threads share
     std::condition_variable cv;
     std::vector<int> granted;  // tickets whose slot is held, waiting for a worker
+    std::vector<int> served(kTasks);  // how often each ticket reached a worker
     int done = 0;
-    std::atomic<int> inside{0}, maxInside{0};
+    // Counted from the grant itself, not from when a worker gets to it.
+    int held = 0, maxHeld = 0;
+    bool started = false;  // workers hold back until all slots are held at once
     bool stop = false;
     std::vector<std::thread> workers;
     for (int w = 0; w < 6; ++w)
         workers.emplace_back([&] {
             std::unique_lock g(m);
             while (true) {
-                cv.wait(g, [&] { return stop || !granted.empty(); });
+                cv.wait(g, [&] { return stop || (started && !granted.empty()); });
                 if (granted.empty()) return;
+                ++served[granted.back()];
                 granted.pop_back();
                 g.unlock();
-                int now = inside.fetch_add(1) + 1;
-                int seen = maxInside.load();
-                while (now > seen && !maxInside.compare_exchange_weak(seen, now)) {
-                }
                 std::this_thread::yield();
-                inside.fetch_sub(1);
+                g.lock();
+                --held;  // before release(), which may grant the slot again at once
+                g.unlock();
                 l.release();
                 g.lock();
                 ++done;
@@ -106,14 +117,18 @@
             }
         });
     std::vector<std::thread> callers;
-    for (int t = 0; t < 8; ++t)
-        callers.emplace_back([&] {
-            for (int i = 0; i < kTasks / 8; ++i)
-                l.acquire([&, i] {
+    for (int t = 0; t < kCallers; ++t)
+        callers.emplace_back([&, t] {
+            for (int i = 0; i < kTasksPerCaller; ++i) {
+                const int ticket = t * kTasksPerCaller + i;
+                l.acquire([&, ticket] {
                     std::lock_guard g(m);
-                    granted.push_back(i);
+                    granted.push_back(ticket);
+                    maxHeld = std::max(maxHeld, ++held);
+                    if (held == kLimit) started = true;
                     cv.notify_all();
                 });
+            }
         });
     for (auto& c : callers) c.join();
     {
@@ -123,8 +138,10 @@
         cv.notify_all();
     }
     for (auto& w : workers) w.join();
-    EXPECT_LE(maxInside.load(), 4);
-    EXPECT_GE(maxInside.load(), 1);
+    EXPECT_EQ(maxHeld, kLimit);
+    EXPECT_EQ(held, 0);
+    // Every ticket was served exactly once: none lost, none granted twice.
+    EXPECT_EQ(std::count(served.begin(), served.end(), 1), kTasks);
     EXPECT_EQ(l.running(), 0);
     EXPECT_EQ(l.waiting(), 0);
 }
